The weights parser fuzzer has a shorthand for long runs of one value, but none for repeated lines. A residual block takes eight lines, so a deep tower needs hundreds of lines and the mutator is unlikely to reach the loader's block limit. Let a line "@N K" in the input stand for N more copies of the K expanded lines before it, within the existing expansion budget; a line that cannot be honoured stays ordinary text. Trap if an accepted network exceeds the loader's limits, and also run networks of at most four channels through the host pass at any accepted depth.

The harness turns its input into weights text through `expand`, and the only shorthand there is "#N value", which makes one long line out of a short one. That solves the width of the arrays. It does nothing for the number of lines, and depth in this format is a matter of lines: the harness itself computes `18 + 8 * blocks` for a whole file, so each residual block costs eight of them.

The loader's header declares `MAX_BLOCKS` as 80 and `MAX_CHANNELS` as 512, and says that a file claiming more is refused before its values are read. A tower of 80 blocks takes 640 lines for the blocks alone. Such an input fits in `MAX_INPUT`, but a mutator would have to duplicate groups of eight lines in exact alignment many times over. In practice the depth limit is probably hardly ever exercised, and nothing in the harness states that limit as a condition.

I want a second shorthand in the same spirit: "@N K" stands for N further copies of the last K lines. One block followed by "@79 8" is a tower of 80, and changing 79 to 80 goes one past the limit. A single mutated number then moves across the interesting boundary, which is what a fuzzer is good at.

An alternative is to raise the input size or to add deep networks to the corpus. Neither helps much, because a long literal tower is fragile: one inserted or deleted line in the middle breaks the alignment of everything after it. Another alternative is a shorthand that knows about blocks, for instance one that generates a block for a given channel count. That would build the valid format into the expansion, and the parser would see fewer of the slightly wrong files that are worth trying. Copying K arbitrary lines stays ignorant of the format, so K of 7 or 9 yields misaligned towers for free.

To copy lines, `expand` has to know where each line of the output begins. I keep a vector of start offsets, and it makes the `first` flag redundant, since an empty vector means that no line has been written yet. The repeat is tried before the separating newline is appended, because the copied block brings its own leading newline. If the repeat is refused, the line falls through to the usual path and is kept as text, so the parser gets to see it.

Take the input lines "1", "#3 5", "0", "@2 2", "7". Under the present code the text is "1", "5 5 5", "0", "@2 2", "7", with the "@2 2" line passed on literally. Under the new code the lines are "1", "5 5 5", "0", "5 5 5", "0", "5 5 5", "0", "7". The repeated block is "5 5 5", a newline and "0", which is seven characters, plus one for its own line end, so two copies cost 16 units of the budget on top of the 3 that the "#3 5" line has already used.

The budget needs some thought, because repeats could otherwise compound: a repeat of a repeat grows geometrically. I charge every copied character, line end included, against the same `budget` that the value shorthand draws on. The copied text therefore never exceeds `MAX_EXPANDED` characters in total over one input. Charging by character is stricter than charging by value, but narrow blocks are short, so 79 copies of a one-channel block cost only a few thousand units and leave plenty for the arrays that follow.

The comparison is written as the block length against `budget / copies`, so the product is only formed once it is known to fit. A count as large as `strtol` can return makes that quotient zero, and a block is always at least one character long, so the line is refused without overflow. The length comes from offsets and not from a substring, so a refused repeat copies nothing. That matters because a hostile input can contain thousands of them after a large expansion.

The other malformed forms fall out of the same conditions. "@5" has no second number, so the span is zero and the line stays text. "@x 3" gives a count of zero. A span greater than the number of lines written so far is refused, which also covers an "@" line at the very start. Copied lines are recorded in the offsets too, so a later repeat counts them like any others. Their number is bounded by the budget, since each of them costs at least its line end.

Reaching deep towers is only useful if something is asserted about them. After the failure branch I add a check that `channels` and `blocks` are within `NeuralNet::MAX_CHANNELS` and `NeuralNet::MAX_BLOCKS`, which is what the header promises. The size checks that follow already scale with `blocks`, so they cover deep networks as they stand.

The host pass is today limited to at most 32 channels and at most 2 blocks, so a deep network would be parsed and then dropped. The cost of the filter products grows with the square of the width and linearly with the depth. A network of 4 channels and 80 blocks has 160 convolutions of 16 channel pairs and an input convolution of 72, which is 2632, while 32 channels and 2 blocks give 4 convolutions of 1024 and an input convolution of 576, which is 4672. Allowing up to 4 channels at any accepted depth therefore stays below the product count already permitted, and the existing condition remains as the other half. I do not assert anything new about the numbers that come out, because finite weights can still overflow through many layers.

Inputs without a line starting with "@" expand exactly as before, so seeds that lack such a line keep their meaning. What a test should pin down is the five-line example above, an "@" line with an excessive span or count staying literal, and a one-block network with "@79 8" being accepted where "@80 8" is refused. A seed of that kind in the corpus would be a sensible follow-up, though the mutator can also find the form from the two existing ones.

@@ -4,9 +4,14 @@
 // "#N value" stands for N copies of value: small networks stay within reach of the
 // mutator while the parser still sees ordinary text. The seed corpus holds two small valid
 // networks written that way, so that runs start on the accepting path.
+// A line "@N K" stands for N further copies of the last K lines before it, taken as they
+// are once expanded. A residual block is eight lines, so one block followed by "@79 8" is
+// a tower of 80: depths up to and past the loader's limit are one number away. An "@"
+// line that makes no sense or would exceed the budget stays in the text as it is.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,19 +24,55 @@
 namespace {
 
 constexpr std::size_t MAX_INPUT = 1 << 16;
+// The budget both shorthands draw on: a "#" line pays one unit per value, an "@" line one
+// per character it copies, so that repeats of repeats stay bounded too.
 constexpr long MAX_EXPANDED = 1 << 20;
+
+// Carries out a line "@N K": appends N copies of the last K lines of text. starts holds
+// the offset of every line of text and gains those of the copies. Returns false, with
+// nothing changed, when the line has to be kept as ordinary text.
+bool repeat_lines(const std::string& line, std::string& text, std::vector<std::size_t>& starts,
+                  long& budget) {
+    char* rest = nullptr;
+    const long copies = std::strtol(line.c_str() + 1, &rest, 10);
+    const long span = std::strtol(rest, nullptr, 10);
+    if (copies <= 0 || span <= 0 || static_cast<std::size_t>(span) > starts.size()) {
+        return false;
+    }
+    const std::size_t first = starts.size() - static_cast<std::size_t>(span);
+    const std::size_t from = starts[first];
+    // One more for the line end in front of each copy.
+    const std::size_t length = text.size() - from + 1;
+    if (length > static_cast<std::size_t>(budget / copies)) {
+        return false;
+    }
+    budget -= copies * static_cast<long>(length);
+    const std::string block = '\n' + text.substr(from);
+    for (long copy = 0; copy < copies; ++copy) {
+        text += block;
+    }
+    // Every copied line lies one block length after the line it repeats.
+    const std::size_t copied = static_cast<std::size_t>(copies * span);
+    for (std::size_t i = 0; i < copied; ++i) {
+        starts.push_back(starts[first + i] + length);
+    }
+    return true;
+}
 
 std::string expand(const std::string& input) {
     std::string text;
     std::istringstream lines(input);
     std::string line;
     long budget = MAX_EXPANDED;
-    bool first = true;
+    std::vector<std::size_t> starts;  // where each line of text begins
     while (std::getline(lines, line)) {
-        if (!first) {
+        if (line.size() > 1 && line[0] == '@' && repeat_lines(line, text, starts, budget)) {
+            continue;
+        }
+        if (!starts.empty()) {
             text += '\n';
         }
-        first = false;
+        starts.push_back(text.size());
         if (line.size() > 1 && line[0] == '#') {
             const std::size_t space = line.find(' ');
             const long count = std::strtol(line.c_str() + 1, nullptr, 10);
@@ -67,6 +108,13 @@
     }
 }
 
+// Whether the host pass is cheap enough to run on a fuzz input. Its products grow with
+// the square of the width but only linearly with the depth, so narrow networks may be
+// as deep as the loader accepts.
+bool cheap_to_run(int channels, int blocks) {
+    return (channels <= 32 && blocks <= 2) || channels <= 4;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,6 +132,9 @@
         check(w.tower_filters.empty() && w.policy_dense_weights.empty());
         return 0;
     }
+    // A network beyond the loader's limits must have been refused.
+    check(channels <= NeuralNet::MAX_CHANNELS);
+    check(blocks <= NeuralNet::MAX_BLOCKS);
     // Every array has its size from the file table.
     const int lines = 18 + 8 * blocks;
     check(w.tower_filters.size() == static_cast<std::size_t>(2 * blocks + 1));
@@ -116,7 +167,7 @@
     }
     check(std::isfinite(w.value_out_bias));
 
-    if (channels <= 32 && blocks <= 2) {
+    if (cheap_to_run(channels, blocks)) {
         NeuralNet::prepare_weights(w);
         std::vector<float> input(INPUT_PLANES * NUM_INTERSECTIONS, 1.0f), policy, value;
         CpuForward::run(input, policy, value, w);
